When a program has no hatched or exploding open, the window is meant to open plainly. The tests barely check this: for the hatched call they look at a single cell, and for the exploding call only at the open flag. A fallback that paints wrongly could pass. For both calls, the tests should confirm that the whole screen matches a plain open, with and without a shadow.

WinOpenHatched and WinOpenExploding may be called under any program, and the settings record says that each opens plainly where its own flag, hatchedOpen or explodingOpen, is false. That promise covers the whole picture: fill, frame, title and shadow. The present checks cover very little of it. After WinOpenHatched(4) the test reads the character and attribute at (12,6). After WinOpenExploding(5) under zemb it reads only WindowAt(5).isOpen. Both windows are also defined with shadow 0 and no title, so those two parts of a plain open are not exercised at all.

Two faulty fallbacks show the gap. Suppose the exploding fallback set isOpen to 1 and painted nothing: the zemb check compares 1 with 1 and passes. Suppose the hatched fallback filled (10,5)-(20,8) with blanks in 0x2E but forgot the frame: (12,6) still holds a blank in 0x2E, so both cell checks pass. With a full comparison, the first fault leaves the fill pattern on the screen where the plain open shows a window. The second leaves blanks where the plain open has its border. Both then fail.

I take the expected picture from WinOpen itself instead of listing cells by hand. The spiral test already works this way for its shapes: it opens plainly, keeps ScreenBytes, closes, opens in the other style and compares. Listing border characters, title position and shadow attributes would repeat what other tests should pin down, and it would tie the fallback checks to one program's shadow style. Comparing with WinOpen states the actual rule, that the two calls look the same, whatever a plain open looks like in that program.

The order of the steps matters. FillPattern runs before each plain open, so the screen starts from known, varied cells, and a cell that is left unpainted shows up. WinClose has to come between the two opens for two reasons. A second open of an open window does nothing, so without the close the comparison would pass trivially. The close also puts the pattern back, so the second open starts from the same screen, which matters where a shadow keeps the character beneath it. Redefining slot 4 while it is still open from the cell checks is harmless, because WinDefine marks a redefined window as closed.

Each comparison runs once with shadow 0 and once with shadow 1, and the failure message names the shadow value. The windows get the title " T " and a frame, so those are compared as well. The two cell checks at (12,6) stay, since they state the blank and the 0x2E directly, and the isOpen check stays inside the zemb loop. The rectangles remain (10,5)-(20,8) and (10,3)-(70,21), both with room for the shadow on the screen. Nothing outside the tests has to change, because the settings already promise this behaviour.

@@ -140,6 +140,18 @@
     ui::WinOpenHatched(4);
     EXPECT_EQ(CharAt(12, 6), ' ');
     EXPECT_EQ(AttrAt(12, 6), 0x2E);
+    // One cell says nothing of the frame, the title or the shadow. Since dorv has no hatching, the
+    // whole screen must equal a plain open of the same window.
+    for (const int16_t shadow : {int16_t{0}, int16_t{1}}) {
+        uitest::FillPattern();
+        ui::WinDefine(4, " T ", shadow, 10, 5, 20, 8, 1, 0x2E, 0x2F);
+        ui::WinOpen(4);
+        const auto plain = ScreenBytes();
+        // Without the close the second open would do nothing and the comparison would prove nothing.
+        ui::WinClose(4);
+        ui::WinOpenHatched(4);
+        EXPECT_EQ(ScreenBytes(), plain) << "shadow " << shadow;
+    }
 }
 
 // The spiral is just a way of painting: once it is finished, the screen must equal a plain open of
@@ -166,9 +178,18 @@
         EXPECT_EQ(ScreenBytes(), plain) << c.name;
     }
     Use(zemb::kFrameworkSettings);  // no exploding open: a plain one
-    ui::WinDefine(5, nullptr, 0, 10, 3, 70, 21, 1, 0x3E, 0x3F);
-    ui::WinOpenExploding(5);
-    EXPECT_EQ(ui::WindowAt(5).isOpen, 1);
+    // The open flag alone would also be set by a fallback that painted nothing, so the screen is
+    // compared too, this time with frame and title.
+    for (const int16_t shadow : {int16_t{0}, int16_t{1}}) {
+        uitest::FillPattern();
+        ui::WinDefine(5, " T ", shadow, 10, 3, 70, 21, 1, 0x3E, 0x3F);
+        ui::WinOpen(5);
+        const auto plain = ScreenBytes();
+        ui::WinClose(5);
+        ui::WinOpenExploding(5);
+        EXPECT_EQ(ui::WindowAt(5).isOpen, 1);
+        EXPECT_EQ(ScreenBytes(), plain) << "shadow " << shadow;
+    }
 }
 
 TEST_F(WindowTest, SpiralStartsAtTheCentreAndVisitsEveryCellOnce) {
